The session bus probe's tests never pin down what happens when a bus takes the connection and then closes it while the answer is awaited. The fake buses hold on for longer than the probe waits, so they only show silence. Please cover a bus that closes the connection within the probe's time, both before and after the sign-in, so that such a bus stays distinguishable from a hung one.

SessionBusProbe distinguishes four outcomes, and Closed is one that the fake buses here cannot produce. The reason is the constant they share: kLetGoAfterMs is 120000, and its comment says that the fake buses hold their connections longer than any wait of the probe. The probe waits at most kAnswerTimeoutMs, which is 3000. A fake bus set up with 120000 is therefore still holding the connection when the wait runs out, and the answer is Silent. If the probe took an end of stream for silence, no fake bus with that hold time would reveal it. The difference matters because the probe's header says that libdbus fails at once on a closed connection, whereas a silent bus can hold the calling thread for good.

SilentSessionBus already takes its hold time as an argument and closes its connections when that time is up, so no new kind of fake bus is needed. I add a second constant, kLetGoSoonMs, with the value 500. That should leave the probe enough time to connect first, and it is well short of 3000. A static_assert keeps it below kAnswerTimeoutMs, because a later change to either number could otherwise turn the new cases into silent ones. The comment on kLetGoAfterMs has to change too, since it speaks for all the fake buses and would now be true only of those meant to stay silent.

I put the cases in a test of their own instead of giving the existing bus comparison another hold time to choose. The new test needs only one fake bus and one boolean column, signsIn. With signsIn false, the bus never answers the sign-in and closes after 500 ms, so the probe is still waiting for its first reply. With signsIn true, the bus answers the sign-in, leaves the call unanswered and then closes. The expected answer is Closed in both rows, where the same two buses with a hold time of 120000 would give Silent.

Some checks around the answer make a failure easier to read. hasAsked() is verified before the wait, so a machine so slow that the bus closes before the probe connects fails there and not with a puzzling answer. After the wait, the test checks that the bus has let go and that it took exactly one connection, which ties the result to the bus's own closing. The bus works on its own thread and may set its flag slightly after the socket closes, so I check hasLetGo() with QTRY_VERIFY instead of reading it once.

In the first row the bus probably closes with the sign-in bytes still unread, which can reach the probe as a connection error and not as a plain end of stream. The header counts a failed connection as Closed as well, so the expectation holds either way. I use waitForAnswer() for both rows, because its time limit is what separates Closed from Silent. Each row should add about half a second to the run.

@@ -15,8 +15,11 @@
 {
     Q_OBJECT
 
-    // The fake buses hold their connections longer than any wait of the probe.
+    // A fake bus that is to stay silent holds its connections longer than any wait of the probe.
     static constexpr int kLetGoAfterMs = 120000;
+    // One that is to close them does so well within the probe's time.
+    static constexpr int kLetGoSoonMs = 500;
+    static_assert(kLetGoSoonMs < SessionBusProbe::kAnswerTimeoutMs);
 
 private slots:
     void answersOnlyWhenTheBusAnswersACall_data()
@@ -58,6 +61,30 @@
             QCOMPARE(fake->connections(), 1);
     }
 
+    // A bus that closes the connection while its answer is awaited, before the sign-in or after
+    // it, is told from one that stays silent: the wait ends with Closed.
+    void closedWhenTheBusClosesTheConnection_data()
+    {
+        QTest::addColumn<bool>("signsIn");
+        QTest::newRow("before the sign-in") << false;
+        QTest::newRow("after the sign-in") << true;
+    }
+
+    void closedWhenTheBusClosesTheConnection()
+    {
+        QFETCH(bool, signsIn);
+        SilentSessionBus bus(kLetGoSoonMs, signsIn ? SilentSessionBus::SignIn::Answered
+                                                   : SilentSessionBus::SignIn::Unanswered);
+        QVERIFY(bus.isValid());
+        SessionBusProbe probe;
+        QVERIFY(probe.hasAsked());
+        QCOMPARE(int(probe.waitForAnswer(SessionBusProbe::kAnswerTimeoutMs)),
+                 int(SessionBusProbe::Closed));
+        // The bus works on a thread of its own and may say so a moment after it has closed.
+        QTRY_VERIFY(bus.hasLetGo());
+        QCOMPARE(bus.connections(), 1);
+    }
+
     // The event loop's way (the file manager's reveal): the sign-in and the call's answer each
     // arrive as the socket becomes readable.
     void answerArrivesThroughTheEventLoop()
